Pressing Cancel on the busy window of a Refresh only fails the command that is waiting at that moment. If that command is the second reading of the address book, the balance is still requested afterwards, and the person waits for an answer they have just declined. If it is the request for the replies, the tray can warn of connection problems although nothing is wrong with the connection. Once Cancel is pressed, the Refresh should send no further command and show no connection balloon. Replies already received must still be filed. Timer runs stay as they are.

Refresh puts a Cancel button on the busy window, and its handler does one thing: it calls `m_channel.CancelCommands()`. That call fails the commands waiting at that moment. A Refresh, however, is a chain of up to three commands: the replies, then the contacts when a reply comes from someone unknown, then the balance. Nothing records that the person asked to stop, so the steps after the failed command cannot tell a cancel from a broken connection.

The clearest case is a cancel during the second command. Suppose `get_replies` answers `E_OK` with one line from a contact the session does not know, and Cancel is pressed while the contacts are being fetched. The contacts command comes back with a result that is not `ResultCode::OK`, so the code logs that the address book could not be read again and files the reply. `lines` is not empty, so it sets the busy text to `MessageText::BusyBalance` and waits for the balance. The person pressed Cancel and gets a new text and another wait.

It is worse than one extra request, because the busy window runs the cancel function only once. With the press already spent, the balance request cannot be cancelled from that window and runs until its answer or its deadline, which is 60 seconds in the channel's default configuration.

A press can also be lost completely. The histories write a large batch of replies on a worker thread while events go on, so the button can be pressed when no command is waiting. `CancelCommands` then has nothing to fail, and the balance request goes out as if nobody had touched the button. Making the channel's cancel stronger would not help here; the run itself has to remember the press.

The first command has a different symptom. A cancelled `get_replies` carries neither `E_OK` nor one of the codes that get a notice, so `reactionTo` treats it as a lost connection and sets `balloon` to the value of `popupLostConnection`. With that option on, the person who pressed Cancel is told about connection problems. The signal is meant for a periodic run that really lost the connection, so a deliberate cancel should not raise it.

The new lines therefore keep a flag for each Refresh. The handler sets it first and then calls `CancelCommands`, so by the time the waiting command returns, the run already sees the press. The steps consult the flag at two points: before another command is sent, and before the balloon is raised.

The question is how the flag reaches those steps. `Run` and `SyncReplies` are public with fixed signatures, and both are called directly elsewhere in the program, so I do not want to add a parameter to them. A flag at file level would be shared between `ReplySync` objects and would need resetting after every Refresh. I prefer a small class local to this file, `ReplyRun`, that stands for one run and holds the flag next to the references the steps already use. Its members carry the same names as those of `ReplySync`, so most of the two bodies can move over as they stand.

`ReplySync::Run` and `ReplySync::SyncReplies` then become thin entry points that build a `ReplyRun` without a flag. For them `cancelled()` is always false, so a timer run that loses its connection with `popupLostConnection` on still raises the balloon, and a direct call of `SyncReplies` with lines still asks for the balance. Refresh is the one entry that passes a flag.

The flag is a `std::shared_ptr<bool>` and not a reference to a local variable. The feedback object keeps the cancel function until the busy window is hidden, and if the run ever left through an exception, that function could outlive the stack frame. With shared ownership a late press sets a flag nobody reads any more, which is harmless, and the run only sees the flag as `const`.

The host needs some care. `m_host` may be null, and the run waits in an event loop where windows can come and go. If `ReplyRun` copied the pointer at the start, a host replaced during a wait would leave it with a stale one, whereas the present code reads the member at the moment of use. So `ReplyRun` holds a reference to the pointer and keeps that behaviour.

Both follow-up commands go through one helper, `askFurther`. It returns false without touching the busy text or the channel when the run is cancelled; otherwise it sets the text, sends the command and reports whether the result is `E_OK`. Having the rule in one function is better than repeating the check before each command, because a later step added to the chain gets it as well. The existing else branch of the contacts reading and the "balance not read" message already cover a false return.

What must not change is the filing. The service hands out each reply once to this kind of request, so dropping an answer already received because of a cancel would hide those replies for the rest of the session. `AddReplies` therefore stays unconditional, with a comment saying why. A reply from an unknown contact still finds no contact when the contacts reading is cancelled, exactly as when that reading fails today. A notice for a lost session or a disabled service is also still shown, since it rests on a code the service really sent.

With the new lines, the first example goes like this: the contacts command fails, the reply is filed, `askFurther` sees the flag and returns false, and Refresh hides the busy window and returns `E_OK`, the result of `get_replies`. In the second example, with Cancel pressed during `get_replies` and `popupLostConnection` on, `reaction.balloon` is still true but `cancelled()` is true as well, so no signal is emitted. The returned result is the same as now in both cases.

Tests should pin down a cancel during each command. During `get_replies`, no balloon comes even with the option on. During `get_contacts`, a reply from a known contact in the same answer is filed and no balance request reaches the service. During the balance, the old balance stays. One more case should press Cancel while a large batch is being written and check that no balance request follows. A timer run with a dropped connection should still give the balloon, so that the exception stays limited to a deliberate cancel.

@@ -22,6 +22,57 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// One run of the synchronisation, with the Cancel button of its busy window, if it has
+// one. A press counts for the whole run, not just for the command that waits at that
+// moment: no further command is sent. Replies received by then are still filed.
+class ReplyRun
+{
+public:
+    // Set by the Cancel button; none for a run that has no busy window of its own.
+    using CancelFlag = std::shared_ptr<const bool>;
+
+    ReplyRun(ReplySync &sync, Session &session, const OvikSettings &settings,
+             CommandChannel &channel, UserFeedback &feedback, MessageHistory &history,
+             MessagingHost *const &host, CancelFlag cancelFlag = {})
+        : m_sync(sync), m_session(session), m_settings(settings), m_channel(channel),
+          m_feedback(feedback), m_history(history), m_host(host),
+          m_cancelFlag(std::move(cancelFlag))
+    {
+    }
+
+    // ReplySync::Run and ReplySync::SyncReplies, heeding the Cancel button.
+    QString run(QObject *owner);
+    void syncReplies(const AnswerLines &lines);
+
+private:
+    bool cancelled() const { return m_cancelFlag && *m_cancelFlag; }
+
+    // Sends a command that follows the first one, under its busy text; true when its
+    // answer is "E_OK". After a Cancel nothing is sent and the text stays.
+    bool askFurther(const QString &busyText, QueueProcessorCommand &command)
+    {
+        if (cancelled())
+            return false;
+        m_feedback.SetBusyText(busyText);
+        m_channel.ProcessCommand(command);
+        return command.result == ResultCode::OK;
+    }
+
+    ReplySync &m_sync;
+    Session &m_session;
+    const OvikSettings &m_settings;
+    CommandChannel &m_channel;
+    UserFeedback &m_feedback;
+    MessageHistory &m_history;
+    // The pointer of the ReplySync itself: it may change while a command waits.
+    MessagingHost *const &m_host;
+    CancelFlag m_cancelFlag;
+};
+
+} // namespace
+
 ReplySync::ReplySync(Session &session, const OvikSettings &settings, CommandChannel &channel,
                      UserFeedback &feedback, MessageHistory &history, ContactTreeModel &contacts,
                      QObject *parent)
@@ -49,6 +100,12 @@
 
 QString ReplySync::Run(QObject *owner)
 {
+    ReplyRun run(*this, m_session, m_settings, m_channel, m_feedback, m_history, m_host);
+    return run.run(owner);
+}
+
+QString ReplyRun::run(QObject *owner)
+{
     if (!m_session.ReplySyncEnabled) {
         qCDebug(lcSync) << "reply synchronisation is off: the timer stops";
         if (m_host)
@@ -59,8 +116,8 @@
     QueueProcessorCommand command = Commands::getReplies(m_session, false);
     m_channel.ProcessCommand(command);
 
-    const Reaction reaction =
-        reactionTo(command.result, m_settings.generalSettings.popupLostConnection);
+    const ReplySync::Reaction reaction = ReplySync::reactionTo(
+        command.result, m_settings.generalSettings.popupLostConnection);
     if (reaction.disableSync) {
         qCInfo(lcSync) << "the service has no reply service for this account: synchronisation off";
         m_session.ReplySyncEnabled = false;
@@ -68,11 +125,14 @@
     if (!reaction.synchronise && !reaction.disableSync)
         qCInfo(lcSync) << "no replies this time: the command failed";
     if (reaction.synchronise)
-        SyncReplies(command.lines);
+        syncReplies(command.lines);
     if (!reaction.notice.isEmpty())
         m_feedback.ShowNotice(owner, reaction.notice);
-    if (reaction.balloon)
-        emit trayBalloonRequested(MessageText::ConnectionProblemsTitle, MessageText::Connection);
+    // A command the person cancelled is no connection problem to warn of.
+    if (reaction.balloon && !cancelled()) {
+        emit m_sync.trayBalloonRequested(MessageText::ConnectionProblemsTitle,
+                                         MessageText::Connection);
+    }
     return command.result;
 }
 
@@ -81,14 +141,27 @@
     if (!m_session.ReplySyncEnabled)
         return Run(owner);
     m_feedback.ShowBusy(owner, MessageText::BusyReplies);
-    // Cancel fails the command that waits, as a lost connection.
-    m_feedback.SetBusyCancel([this] { m_channel.CancelCommands(); });
-    const QString result = Run(owner);
+    // Cancel fails the command that waits, as a lost connection, and keeps the run from
+    // sending another. The flag is shared with the busy window, which may keep the
+    // function longer than this call lasts.
+    const auto pressed = std::make_shared<bool>(false);
+    m_feedback.SetBusyCancel([this, pressed] {
+        *pressed = true;
+        m_channel.CancelCommands();
+    });
+    ReplyRun run(*this, m_session, m_settings, m_channel, m_feedback, m_history, m_host, pressed);
+    const QString result = run.run(owner);
     m_feedback.HideBusy();
     return result;
 }
 
 void ReplySync::SyncReplies(const AnswerLines &lines)
+{
+    ReplyRun run(*this, m_session, m_settings, m_channel, m_feedback, m_history, m_host);
+    run.syncReplies(lines);
+}
+
+void ReplyRun::syncReplies(const AnswerLines &lines)
 {
     ReplyAnswer replies = ReadReplyAnswer(lines);
     QSet<qint32> contactIds;
@@ -111,24 +184,24 @@
     qCDebug(lcSync) << replies.size() << "replies from" << contactIds.size() << "contacts";
     if (unknownContact) {
         qCDebug(lcSync) << "a reply from a contact not in the address book: reading it again";
-        m_feedback.SetBusyText(MessageText::BusyContacts);
         QueueProcessorCommand command = Commands::getContacts(m_session);
-        m_channel.ProcessCommand(command);
-        if (command.result == ResultCode::OK)
-            ReadContactsAgain(command.lines);
+        if (askFurther(MessageText::BusyContacts, command))
+            m_sync.ReadContactsAgain(command.lines);
         else
             qCInfo(lcSync) << "the address book could not be read again";
     }
 
+    // After a Cancel too: the service has handed these replies out and the next run
+    // does not get them again.
     m_history.AddReplies(std::move(replies), MessageHistory::ReplyText::AsReceived);
 
     if (lines.isEmpty())
         return;
-    m_feedback.SetBusyText(MessageText::BusyBalance);
+    // Cancel may also have been pressed while the histories were written, when no
+    // command waited.
     QueueProcessorCommand balance = Commands::getBalance(m_session);
-    m_channel.ProcessCommand(balance);
-    const bool balanceRead =
-        balance.result == ResultCode::OK && ReadBalance(m_session, balance.lines);
+    const bool balanceRead = askFurther(MessageText::BusyBalance, balance)
+                             && ReadBalance(m_session, balance.lines);
     qCDebug(lcSync) << (balanceRead ? "balance read again" : "balance not read");
     if (balanceRead && m_host)
         m_host->UpdateAccountLabels();
